The trace tests check a trace that is paused until Close, but not one that is paused and then switched on again. Cover that case, so that losing earlier records, or recording calls made during the pause, is caught. Keep the opening comment accurate.

The opening comment promises one Method record per traced call, none for calls refused before tracing, and the Close record last. It says nothing about calls made while tracing is paused. The check just before the insertion point expects only get_System and put_TraceEnabled in the file, so it covers a trace that ends without being resumed. Nothing there shows what happens when TraceEnabled goes back to VARIANT_TRUE. CTraceLog documents that a later switch-on makes the log active again in the same file, and this is a promise worth checking through the real entry points.

I put this in a test of its own, because a pause that lasts until Close and a pause that is lifted are different outcomes. The new test repeats the few lines that obtain IKorvaneSystem. A shared helper would save little, and a failed ASSERT_EQ inside it would not stop the calling test. During the pause I call get_Initialized, since no other step of the test uses that name, so a leaked record would be recognisable at once.

The sequence is get_System, put_TraceEnabled(VARIANT_FALSE), get_Initialized, put_TraceEnabled(VARIANT_TRUE), Close. The expected names are get_System, put_TraceEnabled and Close. The pausing call is recorded because its record opens while the log is active. The resuming call should be absent: TraceCallHold takes the log only if it is already enabled when the call begins, and the entry point probably follows the usage that CMethodTrace describes.

One exact comparison of the list covers the likely regressions. If resuming recreated run1.xml, the first two names would vanish and only Close would remain. If the pause leaked, get_Initialized would appear in the middle. If resuming had no effect, Close would be missing. ReadTrace also parses the file strictly, so a second header or root in the middle would fail as well. The opening comment gains the paused case, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // The call trace as the entry points write it: one Method record per traced
-// call, none for calls refused before tracing, and the Close record last.
+// call, none for calls refused before tracing or made while it is paused, and
+// the Close record last.
 // (Calls from several threads are serialised by the object lock, see
 // EntryPointTest, and the log's own threads test covers whole records.)
 
@@ -99,6 +100,23 @@
   EXPECT_EQ((std::vector<std::string>{"get_System", "put_TraceEnabled"}), MethodNames(ReadTrace()));
 }
 
+// Switching a paused trace on again continues its file: the earlier records
+// stay, and the calls made during the pause, the switch-on included, are absent.
+TEST_F(TraceThroughEntryPointsTest, AResumedTraceContinuesItsFile) {
+  StartTracedSession();
+  ComPtr<IKorvane> korvane;
+  ASSERT_EQ(S_OK, driver_->QueryInterface(IidOf<IKorvane>(), korvane.GetVoidAddressOf()));
+  ComPtr<IKorvaneSystem> system;
+  ASSERT_EQ(S_OK, korvane->get_System(system.GetAddressOf()));
+  ASSERT_EQ(S_OK, system->put_TraceEnabled(VARIANT_FALSE));
+  VARIANT_BOOL initialized = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, driver_->get_Initialized(&initialized));
+  ASSERT_EQ(S_OK, system->put_TraceEnabled(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, driver_->Close());
+  EXPECT_EQ((std::vector<std::string>{"get_System", "put_TraceEnabled", "Close"}),
+            MethodNames(ReadTrace()));
+}
+
 // A trace file that cannot be created fails Initialize with error
 // information naming the file and the system's reason.
 TEST_F(TraceThroughEntryPointsTest, AnUncreatableTraceFileIsNamedInTheError) {
